Text layout does far more work than its answers need. Best fit builds a complete layout, with line texts, coloured runs and alignment, for every size it tries, keeps only whether it fitted, and then lays out the chosen size once more. The preferred size also builds a complete layout just to read its extent, and text cut off at the bottom of its box is still broken into lines to the very end. Please make sizing cost only what deciding the size needs, and stop breaking text once a line is dropped. Every resulting layout and preferred size must stay exactly as it is today.

LayoutAt currently does two jobs in one pass. It breaks the flattened text into ranges and decides which of them stay and whether they fit. It also builds what the drawing needs, which means a copy of each line's bytes in line.plain, the TextRun objects with their own strings and offsets, and the alignment shift. Every caller pays for both jobs, whatever it wants to know.

Best fit shows the waste most clearly. The search in LayoutText calls LayoutAt once per probed size and reads a single field of the result, r.fits. The strings and runs of every probe are thrown away. After the loop, LayoutAt runs again at the best size, because the probes used a copy of the settings with truncate forced on. PreferredTextSize is a similar case, since it takes only blockSize from a complete result. The layout code asks for it per axis, so an element sized by its text in both directions pays for it twice.

The breaking itself has a second problem. LayoutAt collects the ranges of all paragraphs in a vector first, and only afterwards does the loop over ranges test each line against box.y. When truncate is set, or when a probe is too large, the first line below the box ends that loop, but everything after it has already been broken. Breaking is the expensive part, because each word is measured from the start of its line and an over-wide word is measured code point by code point.

I want to split the function along that seam. MeasureAt breaks the text and records, for each line that stays, its byte range and width, together with the block size and the fits flag. Place takes that record and builds the lines, the runs and the alignment. A normal layout is one call of each, a probe is a MeasureAt alone, and so is the preferred size. The new record, MeasuredText, also carries the FontSpec with the measured size and the pitch between lines, so Place does not have to derive either of them again.

A smaller step would be a flag on LayoutAt that skips the runs. That would leave a TextLayoutResult which is sometimes only half filled, with the same type for both states, and a reader of the result could not tell which one it holds. A separate internal type keeps TextLayoutResult complete wherever it appears. It stays in the anonymous namespace, so the header does not change.

To stop early, BreakParagraph must hand lines over one at a time instead of filling a vector. I make it a template over a callable named add, which receives a Range and returns false when it takes no more lines. BreakParagraph then returns false as well, and the paragraph loop in MeasureAt ends. I considered passing a maximum line count, but the bottom test works on float tops with a tolerance of 0.01, and converting it into a count could round differently. Keeping the same comparison inside add avoids that question. A template also avoids wrapping the lambda in a std::function.

The order of the tests inside add matters. The bottom test comes first, as it does today, and uses the number of lines already accepted as the index, which equals the present li because every earlier line was accepted. Only then is the width taken and compared with box.x + 0.01f. In an ordinary measurement an over-wide line is still kept and only clears fits. In a probe it ends the work, because fits is already false and nothing else of that record will be used.

Suppose the text is "aaaa bbbb", the box is 86 by 60, best fit runs from 10 to 40, and the approximate metrics apply, with half an em per letter, 0.3 em per space and 1.15 em per line. The search tries 25, 33, 29, 27 and 26. Sizes 25 and 26 fit on two lines, since 2 × 29.9 is 59.8, while 27 needs 62.1 in height. Today the five probes build seven TextLine objects between them, because each failing size drops its second line, and the sixth call at 26 builds two more. With the split, the probes build no TextLine, and Place builds the two that are returned. The result is size 26 with both lines in either case.

For the early stop, take "a\nb\nc\nd" at size 20 in a box 100 wide and 23 high, with truncate on, best fit off and a line spacing of 1. The line height is 23. The first line ends at 23, which is within 23.01, and the second would end at 46. The present code produces four ranges, keeps one and clears fits. The new code breaks "a" and "b", refuses "b" and never looks at the last two paragraphs. It returns the same single line, with fits false.

The final layout of best fit deserves care, because I no longer repeat it after a successful search. A probe that fits has refused no line, so its record contains all of them. If the caller has truncate off, the full measurement compares the block height with box.y + 0.01f, and that height is the last line's top plus the line height. The probe has already passed the same sum for its last line. The record is therefore equal to one measured with the caller's own setting, and I can keep it and hand it to Place.

The other outcome is that no size fits. The record of a failed probe may be cut short, either below the box or at a line that is too wide, so it must not be placed. In that case I measure the smallest size again with the probe flag off, which gives what the present final call gives, including overflowing lines when truncate is off. An std::optional for the best record expresses this directly, and it needs the optional header. The smallest size is saved before the loop under its own name, although lo moves only when a size fits.

Some present details have to survive the move. A blank paragraph must still yield one empty line, so the last statement of BreakParagraph always hands over a range. A first line taller than the box must still leave no lines and a height of 0. Line spacing must still count only between lines. In Place the lines are still set from the top left and then shifted, so line.y and run.x come from the same sums as before. The run offsets and run widths are still requested from the metrics there, because only a placed layout uses them.

The one observable difference is how often the FontMetrics is called. It is called less often where probing or truncation left work unused, because the discarded runs and the text after a refused line are no longer measured. This relies on Width giving the same answer for the same text and font, which the greedy breaking already assumes when it compares growing prefixes of a line. The line width is now taken from a view into the flattened text instead of a copied string. BreakParagraph already passes such views, so an implementation of Width has to handle them today.

The existing tests for breaking, alignment, best fit and preferred size should pass unchanged, and they are the main safeguard. I would add a best-fit case in which even the minimum does not fit, once with truncate on and once with it off, to pin down the second measurement. I would also compare a best-fit result with a plain layout at the size it chose, line by line. A counting FontMetrics could show that a long truncated text costs no more Width calls than a short one that overflows at the same line.

@@ -1,14 +1,16 @@
 /*
  * Breaks text into lines and coloured runs and places them in a box. Tags are stripped first into
- * plain bytes with a parallel colour array; each paragraph is then broken into byte ranges, and
- * the ranges are measured, cut into runs and aligned. Best fit repeats that layout at several
- * sizes over the same flattened text. Widths come from a FontMetrics passed in or from the one
+ * plain bytes with a parallel colour array; measuring then breaks each paragraph into byte ranges
+ * and finds their extent, and placing cuts the measured lines into runs and aligns them. Best fit
+ * measures several sizes over the same flattened text and places only the chosen one; the
+ * preferred size is only measured. Widths come from a FontMetrics passed in or from the one
  * installed for the whole process.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "engine/ui/RichText.h"
@@ -72,13 +74,30 @@
     std::size_t begin, end;
 };
 
+struct MeasuredLine {
+    Range range;
+    float width;
+};
+
+// The text broken at one size: enough to tell whether it fits and how large it is, without the
+// strings, runs and positions that only a finished layout needs.
+struct MeasuredText {
+    FontSpec font;  // with the measured size
+    float lineHeight = 0.0f;
+    float pitch = 0.0f;  // from the top of one line to the top of the next
+    std::vector<MeasuredLine> lines;
+    Vector2 blockSize{};
+    bool fits = true;
+};
+
 // Greedy line breaking of one paragraph [begin, end) of `plain`: at spaces, and inside a word that is
-// wider than a whole line at code points.
-void BreakParagraph(std::string_view plain, Range para, bool wrap, float width, const FontSpec& font,
-                    const FontMetrics& m, std::vector<Range>& lines) {
+// wider than a whole line at code points. Each finished line goes to `add`, which returns false when
+// it takes no more; the rest of the paragraph is then left alone and the result is false too.
+template <class Add>
+bool BreakParagraph(std::string_view plain, Range para, bool wrap, float width, const FontSpec& font,
+                    const FontMetrics& m, const Add& add) {
     if (!wrap) {
-        lines.push_back(para);
-        return;
+        return add(para);
     }
     auto measure = [&](std::size_t b, std::size_t e) { return m.Width(plain.substr(b, e - b), font); };
     constexpr std::size_t kNone = std::string_view::npos;
@@ -107,7 +126,9 @@
             continue;
         }
         if (fitEnd != kNone) {  // the word goes to the next line
-            lines.push_back({lineBegin, fitEnd});
+            if (!add(Range{lineBegin, fitEnd})) {
+                return false;
+            }
             lineBegin = wordBegin;
             fitEnd = kNone;
             // The same word is tried again as the first of a new line. With fitEnd cleared it then
@@ -123,7 +144,9 @@
             // producing an empty line. With room for three equal letters, "abcdefgh" yields "abc"
             // and "def" and leaves "gh".
             if (p > b && measure(b, next) > width) {
-                lines.push_back({b, p});
+                if (!add(Range{b, p})) {
+                    return false;
+                }
                 b = p;
             }
             p = next;
@@ -135,55 +158,89 @@
     }
     // Ending at the last word drops trailing spaces. A paragraph that is empty or only spaces
     // still gives one empty line, which keeps blank lines their height.
-    lines.push_back({lineBegin, fitEnd == kNone ? lineBegin : fitEnd});
-}
-
-// Lays the flattened text out at the given size, ignoring the one in s.font. Lines are first
-// placed from the top left, then shifted by the alignment once the block's height is known.
-TextLayoutResult LayoutAt(const TextSettings& s, const Flat& f, int size, Vector2 box, const FontMetrics& m) {
-    TextLayoutResult r;
-    r.fontSize = size;
-    FontSpec font = s.font;
-    font.size = size;
-    r.lineHeight = m.LineHeight(font);
+    return add(Range{lineBegin, fitEnd == kNone ? lineBegin : fitEnd});
+}
+
+// Breaks the flattened text at the given size, ignoring the one in s.font, and measures the lines
+// that stay. With `probe` it stops at the first line that is below the box or too wide for it,
+// whatever s.truncate says: `fits` is settled then, but the lines are complete only if it is true.
+MeasuredText MeasureAt(const TextSettings& s, const Flat& f, int size, Vector2 box, const FontMetrics& m,
+                       bool probe) {
+    MeasuredText r;
+    r.font = s.font;
+    r.font.size = size;
+    r.lineHeight = m.LineHeight(r.font);
+    r.pitch = r.lineHeight * s.lineSpacing;
     const std::string_view plain = f.plain;
 
-    std::vector<Range> ranges;
+    float widest = 0.0f;
+    const auto add = [&](Range range) {
+        const float top = r.pitch * static_cast<float>(r.lines.size());
+        // The 0.01 absorbs float rounding when a line just touches the bottom edge. A first line
+        // taller than the box is dropped as well, leaving no lines.
+        if ((s.truncate || probe) && top + r.lineHeight > box.y + 0.01f) {
+            r.fits = false;
+            return false;
+        }
+        const float width = m.Width(plain.substr(range.begin, range.end - range.begin), r.font);
+        if (width > box.x + 0.01f) {
+            r.fits = false;
+            if (probe) {
+                return false;
+            }
+        }
+        widest = std::max(widest, width);
+        r.lines.push_back({range, width});
+        return true;
+    };
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = plain.find('\n', start);
         const std::size_t end = nl == std::string_view::npos ? plain.size() : nl;
-        // Each call adds at least one range, so "a\n" makes two lines and empty text makes one.
-        BreakParagraph(plain, {start, end}, s.wrap, box.x, font, m, ranges);
-        if (nl == std::string_view::npos) {
+        // Each call finishes at least one line, so "a\n" makes two lines and empty text makes one.
+        // Once a line is refused, the paragraphs after it are not broken at all.
+        if (!BreakParagraph(plain, {start, end}, s.wrap, box.x, r.font, m, add) ||
+            nl == std::string_view::npos) {
             break;
         }
         start = nl + 1;
     }
 
-    const float pitch = r.lineHeight * s.lineSpacing;
-    float widest = 0.0f;
-    for (std::size_t li = 0; li < ranges.size(); ++li) {
-        const float top = pitch * static_cast<float>(li);
-        // The 0.01 absorbs float rounding when a line just touches the bottom edge. A first line
-        // taller than the box is dropped as well, leaving no lines.
-        if (s.truncate && top + r.lineHeight > box.y + 0.01f) {
-            r.fits = false;
-            break;
-        }
+    // Line spacing counts only between lines; the last adds its plain height. Three lines of
+    // height 20 at a spacing of 1.5 make 30 * 2 + 20 = 80.
+    const float height =
+        r.lines.empty() ? 0.0f : r.pitch * static_cast<float>(r.lines.size() - 1) + r.lineHeight;
+    if (!s.truncate && height > box.y + 0.01f) {
+        r.fits = false;
+    }
+    r.blockSize = {widest, height};
+    return r;
+}
+
+// Builds the finished layout from measured lines: their text, runs and positions. Lines are first
+// placed from the top left, then shifted by the alignment.
+TextLayoutResult Place(const TextSettings& s, const Flat& f, const MeasuredText& measured, Vector2 box,
+                       const FontMetrics& m) {
+    TextLayoutResult r;
+    r.fontSize = measured.font.size;
+    r.lineHeight = measured.lineHeight;
+    r.blockSize = measured.blockSize;
+    r.fits = measured.fits;
+    const FontSpec& font = measured.font;
+    const std::string_view plain = f.plain;
+    r.lines.reserve(measured.lines.size());
+    for (std::size_t li = 0; li < measured.lines.size(); ++li) {
+        const Range range = measured.lines[li].range;
         TextLine line;
-        line.y = top;
-        line.plain = std::string(plain.substr(ranges[li].begin, ranges[li].end - ranges[li].begin));
-        line.width = m.Width(line.plain, font);
-        if (line.width > box.x + 0.01f) {
-            r.fits = false;
-        }
+        line.y = measured.pitch * static_cast<float>(li);
+        line.plain = std::string(plain.substr(range.begin, range.end - range.begin));
+        line.width = measured.lines[li].width;
         // Runs of one colour.
-        std::size_t b = ranges[li].begin;
-        while (b < ranges[li].end) {
+        std::size_t b = range.begin;
+        while (b < range.end) {
             std::size_t e = b;
             const Color c = f.colorAt[b];
-            while (e < ranges[li].end && f.colorAt[e] == c) {
+            while (e < range.end && f.colorAt[e] == c) {
                 ++e;
             }
             TextRun run;
@@ -191,22 +248,14 @@
             run.color = c;
             // The offset is the width of everything before the run on this line, still without the
             // alignment shift, which is added at the end.
-            run.x = m.Width(plain.substr(ranges[li].begin, b - ranges[li].begin), font);
+            run.x = m.Width(plain.substr(range.begin, b - range.begin), font);
             run.width = m.Width(run.text, font);
             line.runs.push_back(std::move(run));
             b = e;
         }
-        widest = std::max(widest, line.width);
         r.lines.push_back(std::move(line));
     }
-    // Line spacing counts only between lines; the last adds its plain height. Three lines of
-    // height 20 at a spacing of 1.5 make 30 * 2 + 20 = 80.
-    const float height =
-        r.lines.empty() ? 0.0f : pitch * static_cast<float>(r.lines.size() - 1) + r.lineHeight;
-    if (!s.truncate && height > box.y + 0.01f) {
-        r.fits = false;
-    }
-    r.blockSize = {widest, height};
+    const float height = measured.blockSize.y;
 
     // Alignment inside the box.
     const int a = static_cast<int>(s.alignment);
@@ -264,30 +313,31 @@
 TextLayoutResult LayoutText(const TextSettings& s, Vector2 box, const FontMetrics& m) {
     const Flat f = Flatten(s);
     if (!s.bestFit) {
-        return LayoutAt(s, f, s.font.size, box, m);
+        return Place(s, f, MeasureAt(s, f, s.font.size, box, m, false), box, m);
     }
     // The largest size in [min, max] at which everything fits; the minimum when nothing does.
     int lo = std::min(s.bestFitMin, s.bestFitMax);
     int hi = std::max(s.bestFitMin, s.bestFitMax);
-    TextSettings probe = s;
-    // Probing with truncation stops at the first line below the box; fits comes out false either
-    // way.
-    probe.truncate = true;
-    int best = lo;
+    const int smallest = lo;
+    std::optional<MeasuredText> best;  // the largest size so far that fits
     while (lo <= hi) {
         // Halving the range assumes that a size fits whenever a larger one does. For 10..40 the
         // first probe is 25, then 33 if it fits or 17 if not.
         const int mid = (lo + hi) / 2;
-        const TextLayoutResult r = LayoutAt(probe, f, mid, box, m);
+        MeasuredText r = MeasureAt(s, f, mid, box, m, true);
         if (r.fits) {
-            best = mid;
+            best = std::move(r);
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    // Laid out again with the caller's own truncate setting, which the probes overrode.
-    return LayoutAt(s, f, best, box, m);
+    // A probe that fits has left no line out, so it holds for either truncate setting. One that
+    // does not fit may have stopped early, so the minimum is measured again in full.
+    if (!best) {
+        best = MeasureAt(s, f, smallest, box, m, false);
+    }
+    return Place(s, f, *best, box, m);
 }
 
 TextLayoutResult LayoutText(const TextSettings& settings, Vector2 box) {
@@ -302,7 +352,7 @@
     // A huge box stands for no limit, so neither width nor height restricts the measured block. A
     // negative wrapWidth turns wrapping off.
     const float width = s.wrap ? wrapWidth : 1.0e9f;
-    return LayoutText(s, {width, 1.0e9f}).blockSize;
+    return MeasureAt(s, Flatten(s), s.font.size, {width, 1.0e9f}, CurrentFontMetrics(), false).blockSize;
 }
 
 }  // namespace Runtime
